Taking a snapshot of a process's figures costs more CPU than it should. Parsing the status text and the smaps listing sets up a new string stream for each smaps line and for each status field looked up, and it builds temporary strings along the way. A large server has many mappings, and each mapping brings many lines, so the stress run spends time on its own measuring while the server under test needs the machine. Make this parsing markedly cheaper per line. The figures, the mapping names and the error for a missing status field must stay as they are.

The cost sits in how the /proc text is taken apart. In the smaps loop, every line that std::getline delivers is copied into a fresh std::istringstream, and its first word is then extracted into a fresh std::string. Constructing a string stream sets up a stream buffer and a locale, and for lines longer than the small-string buffer it will usually allocate as well. That work is done before the code even knows whether the line is interesting.

Most lines are not. In smaps each mapping has one head line followed by a block of fields such as Size, Rss, Pss and the various shared and private counts. The loop acts on only two kinds, the head and the `Rss:` line, and drops the others after looking at the first word. The price is therefore paid mainly for lines that contribute nothing. The stress run calls ReadProcessFigures for the server's pid in at least two places, probably once per cycle or so, and the CPU it burns there is taken from the machine that the server is being measured on.

ProcStatusField has a smaller version of the same problem. It copies the whole status text into an istringstream, copies each line out again with getline, and evaluates `field + ":"` anew for every line it compares. The text is already in memory as one string, so none of these copies is needed to find a line that begins with a given name.

I will parse in place with std::string_view. Two small helpers are enough: SkipBlanks returns the text from its first non-blank character, and TakeField removes the next blank-separated field from the front of a view and returns it. In the smaps loop the line buffer from getline stays, because it is one std::string reused across iterations, and the views point into it only until the next getline. `mapping` remains an owning std::string, since it has to outlive the head line it came from.

I considered keeping one istringstream outside the loop and resetting it with `str()` and `clear()`. That avoids the repeated construction, but it still copies every line and extracts the first word through formatted input. Reading smaps_rollup is no alternative either, because it gives only totals and the map by mapping name would be lost. Views remove the copies without altering what is collected.

The number after `Rss:` goes through std::from_chars, which needs neither a stream nor a terminated string. It leaves `kb` untouched when there are no digits, so the initial 0 stands, and the present extraction also yields 0 there. For `Rss:    5120 kB`, both versions add 5120 to the current mapping. In ProcStatusField I keep std::stol on a short copy of the matched line's remainder: it runs once per call, and a malformed value keeps raising the same exceptions. `VmRSS:   5120 kB` gives 5120 before and after.

The head line needs the most care, because a file name may contain blanks. For `7f10a0000000-7f10a0021000 r-xp 00000000 08:01 1311   /opt/my app/libfoo.so`, the range is the first field, four more are taken, and the rest after the blanks is `/opt/my app/libfoo.so`, the same as the stream version gives. If nothing follows the inode, with or without trailing blanks, the name comes out empty and the mapping becomes `[anon]` as it does today. An empty line yields an empty `first`; it contains no '-', so the condition stops before `first.back()` is evaluated.

In ProcStatusField the step past each newline has to be clamped to the remaining size, because the last line may lack a newline and remove_prefix must not go beyond the end of the view. A test should pin down a field on such a last line, a field whose name is only the beginning of a longer one, and the "no ... in /proc status" error for an absent field. For smaps it should cover a name with blanks, an unnamed mapping, and two pieces of one file whose Rss values are summed. These functions are internal to the file, so such a test would probably have to go through ReadProcessFigures on a live process.

@@ -6,10 +6,12 @@
 #include "process_figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace dravel::stress {
@@ -19,11 +21,28 @@
 // The colon is part of the match, so a longer field name with the same beginning is not taken. For
 // "VmRSS:  5120 kB", stol skips the blanks and stops before the unit, giving 5120.
 long ProcStatusField(const std::string& status, const std::string& field) {
-  std::istringstream in(status);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+  const std::string head = field + ":";
+  std::string_view rest = status;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.substr(0, head.size()) == head) return std::stol(std::string(line.substr(head.size())));
+    // The last line may end without a newline, so the step is kept within the text.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   throw std::runtime_error("no " + field + " in /proc status");
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the next blank-separated field off the front of `text`; the field is empty when none is
+// left. It points into the same characters as `text`, so nothing is copied.
+std::string_view TakeField(std::string_view& text) {
+  text = SkipBlanks(text);
+  const std::string_view field = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(field.size());
+  return field;
 }
 
 // Resident kB of each kind of mapping in /proc/PID/smaps.
@@ -33,22 +52,23 @@
   std::ifstream smaps(smaps_file);
   std::string mapping = "[anon]";
   for (std::string line; std::getline(smaps, line);) {
-    std::istringstream in(line);
-    std::string first;
-    in >> first;
+    // smaps has many lines for each mapping and most are passed over, so a line is taken apart in
+    // place, without a stream of its own.
+    std::string_view rest = line;
+    const std::string_view first = TakeField(rest);
     if (first == "Rss:") {
       long kb = 0;
-      in >> kb;
+      const std::string_view digits = TakeField(rest);
+      std::from_chars(digits.data(), digits.data() + digits.size(), kb);
       // A file or anonymous memory is often mapped in several pieces, so pieces of one name are
       // summed.
       by_mapping[mapping] += kb;
     } else if (first.find('-') != std::string::npos && first.back() != ':') {
       // A mapping's head: range, permissions, offset, device, inode, then its name if it has one.
-      std::string field, name;
-      // The range is already in `first`, so four fields remain before the name. The name is read
+      // The range is already in `first`, so four fields remain before the name. The name is taken
       // as the rest of the line because it may contain blanks.
-      for (int i = 0; i < 4; ++i) in >> field;
-      std::getline(in >> std::ws, name);
+      for (int i = 0; i < 4; ++i) TakeField(rest);
+      const std::string_view name = SkipBlanks(rest);
       mapping = name.empty() ? "[anon]" : name;
     }
   }
